Extend the peak fit tests to series that need a potential shift. The sample series are stored exactly as written, with their baseline already at zero, so a calculated peak height that ignored the shift would go unnoticed. We want upward, downward and vertexless peaks, measured too high and too low, to give the time, height and table row worked out for the corrected potentials.

AtWholeSeconds stores each potential exactly as the test writes it. The hand-worked series are written around zero, so the stored potential and the shifted potential are the same number. PeakFit takes a potentialShift and is specified on the shifted potential, both for the half-height walks and for the vertex. If the fit read the raw samples instead, these series could not reveal it. The existing fit tests probably all pass a shift of 0, which leaves that argument unchecked.

I give AtWholeSeconds an optional offset that is added to every stored potential, with a default of 0 so that one-argument calls store what they store now. A test can then keep the potentials it reasons about in their readable form and store them displaced by the negated shift. The alternative is to write the displaced samples out by hand, but that hides the parabola the expected values come from and needs a second list for each shift.

The downward series 0, -0.52734375, -0.96484375, -0.90234375, 0 shows the difference. Today its third sample can only be stored as -0.96484375. With an offset of -0.5 it is stored as -1.46484375, and a shift of 0.5 brings it back to -0.96484375. The analysis must then still report a vertex at 2.375 s with height -1 and the row ending in -1.000 and -2.131. A fit on the raw samples would put the height near -1.5, so the check would fail clearly.

The new test covers three shapes, each with shifts of 0.5 and -0.25, so the series is measured once too low and once too high. The upward parabola has its vertex at 3.375 s and 1 V, and the downward one is the series above. The third shape has a leading coefficient of zero, so the fit is Degenerate and the peak keeps its maximum. That fallback has to return the shifted maximum, -1.0 at 2 s, and not the stored one. Its area is 0.6875 + 0.53125 + 0.34375 on the right and 0.84375 on the left, which makes -2.40625 in all and -2.406 in the table.

Exactness matters most for the third shape, because a rounding error could turn the zero coefficient into a tiny non-zero one. All potentials and both shifts are dyadic fractions with few bits, so storing them as Real48 and adding the shift loses nothing, and the fit sees the same numbers as it would without a displacement. I therefore compare the outcome and the report text exactly, and allow 1e-12 only on the computed time and height. Checking the whole report as well as the PeakFit outcome also confirms that AnalysePeaks hands the shift on to the fit.

@@ -12,10 +12,11 @@
 namespace marvane {
 namespace {
 
-// Samples at t = 0, 1, 2, ... seconds.
-PointSeries AtWholeSeconds(const std::vector<double>& potentials) {
+// Samples at t = 0, 1, 2, ... seconds, each stored with offset (V) added to its potential.
+PointSeries AtWholeSeconds(const std::vector<double>& potentials, double offset = 0) {
   PointSeries s;
-  for (std::size_t i = 0; i < potentials.size(); ++i) s.Append(DataPoint::Make(static_cast<double>(i), potentials[i]));
+  for (std::size_t i = 0; i < potentials.size(); ++i)
+    s.Append(DataPoint::Make(static_cast<double>(i), potentials[i] + offset));
   return s;
 }
 
@@ -226,6 +227,41 @@
   EXPECT_NEAR(r.peaks[0].time, 2.375, 1e-12);
   EXPECT_NEAR(r.peaks[0].height, -1, 1e-12);
   EXPECT_EQ(r.text, std::string(kVoltHeader) + "1\t2.4\t-1.000\t-2.131\r\n");
+}
+
+// The fit works on the shifted potential: series measured too low or too high give the
+// vertex of the corrected one, and a peak without a vertex keeps its shifted maximum. All
+// values are dyadic, so the stored potential plus the shift is the listed one exactly.
+TEST(PeakFit, PotentialShiftMovesTheFit) {
+  struct Case {
+    std::vector<double> potentials;  // with the shift applied
+    std::size_t maxIndex;
+    PeakFitOutcome outcome;
+    double time;
+    double height;
+    const char* row;
+  };
+  const Case cases[] = {
+      // u = 1 - (t - 3.375)^2 / 8 from t = 1 to 6.
+      {{0, 0.294921875, 0.763671875, 0.982421875, 0.951171875, 0.669921875, 0.138671875, 0, 0},
+       3, PeakFitOutcome::Fitted, 3.375, 1, "1\t3.4\t1.000\t3.653\r\n"},
+      // u = -1 + (t - 2.375)^2 / 4 from t = 1 to 3.
+      {{0, -0.52734375, -0.96484375, -0.90234375, 0}, 2, PeakFitOutcome::Fitted, 2.375, -1, "1\t2.4\t-1.000\t-2.131\r\n"},
+      // Leading coefficient 0. Area: right 0.6875 + 0.53125 + 0.34375, left 0.84375, negative.
+      {{0, -0.6875, -1.0, -0.375, -0.6875, 0}, 2, PeakFitOutcome::Degenerate, 2, -1, "1\t2.0\t-1.000\t-2.406\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const double shift : {0.5, -0.25}) {
+      SCOPED_TRACE(::testing::PrintToString(c.potentials) + " shift " + std::to_string(shift));
+      const PointSeries s = AtWholeSeconds(c.potentials, -shift);
+      EXPECT_EQ(PeakFit(s, shift, c.maxIndex).outcome, c.outcome);
+      const PeakReport r = Analyse(s, Parameters(10, 10, kPeakHeightCalculated), shift);
+      ASSERT_EQ(r.peaks.size(), 1u);
+      EXPECT_NEAR(r.peaks[0].time, c.time, 1e-12);
+      EXPECT_NEAR(r.peaks[0].height, c.height, 1e-12);
+      EXPECT_EQ(r.text, std::string(kVoltHeader) + c.row);
+    }
+  }
 }
 
 // The half-height walks end at index 1 on the left and at n - 2 on the right, also where
